A preset file with a blank line or spaces in front of its XML declaration is refused, although its content is otherwise fine. This easily happens when someone edits or pastes a preset by hand. Such a file should load as if the leading blanks were absent, including after a UTF-8 byte order mark.

After loading the bytes, xmlFromFileGuarded steps over a UTF-8 byte order mark and passes the rest directly to xmlTextIsSafeToParse. That scan probably accepts an XML declaration only when its '<' is the first character of the text, because a processing instruction further in is one of the things it guards against. A blank line at the top moves the declaration away from index 0, so the function returns an empty pointer. PresetStore then treats the file as unusable before its parameters are even validated.

I prefer to move the start of the text here over relaxing the scan. The scan also protects the binary path, where the text comes from stored state and slot blobs rather than from an editor, so its rule should stay as strict as it is. Since text and length advance together, the scan and the parser still receive exactly the same characters.

Take a file that starts with a newline followed by <?xml version="1.0"?>. Under the present lines text points at the newline and the '<' sits at index 1, so the file is refused. Under the new lines countLeadingWhitespace returns 1 and the '<' sits at index 0. With a byte order mark followed by "\r\n", the existing step of 3 leaves the '<' at index 2, and the new step of 2 brings it to index 0. A file without leading blanks gets a count of 0 and is handled as before.

I count only space, tab, carriage return and newline, because these are the four whitespace characters XML defines. The loop is bounded by length, which matters because the loaded block need not end in a terminator. A file of nothing but blanks ends with length 0, which the scan should refuse, so the result is still empty. Tests should load a valid preset with a newline before the declaration, and one with a byte order mark and "\r\n" before it. They should also confirm that a blank-only file and a processing instruction inside an element still give nullptr.

@@ -60,6 +60,17 @@
         ++i;
 
     return i == length;
+}
+
+// How many whitespace characters the text starts with.
+size_t countLeadingWhitespace (const char* text, size_t length)
+{
+    // These four are the only whitespace characters in XML; std::isspace would accept more.
+    size_t i = 0;
+    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
+        ++i;
+
+    return i;
 }
 
 template <typename Visit>
@@ -396,11 +407,15 @@
 
     auto* text = static_cast<const char*> (bytes.getData());
     auto length = bytes.getSize();
-    // A leading UTF-8 byte order mark is skipped so that the scan and the parser start at the
-    // first character.
+    // A leading UTF-8 byte order mark is skipped, and so are blanks in front of the first
+    // character. The scan accepts an XML declaration only at the very start of its text, and a
+    // preset edited by hand can easily gain an empty line above it.
     if (length >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
         text += 3, length -= 3;
 
+    const auto blanks = countLeadingWhitespace (text, length);
+    text += blanks, length -= blanks;
+
     if (! xmlTextIsSafeToParse (text, length))
         return {};
 
